The quest archive tests only pack short, plain text. None of the packed sources holds a "~", a NUL or a byte above 127, although "~" also separates the directory fields. We want coverage showing that list, verify and extract handle an archive whose entries hold arbitrary bytes, flagged or not, because real quest files are binary and silent corruption would be costly.

SetUp writes three sources: "0123456789", an empty file and "bat\r\n1\r\n". CR and LF are the only bytes in them that are not printable ASCII. The archive format is a text directory whose fields end in "~", followed directly by the entries' raw bytes. The interesting content is therefore data that looks like directory text, or that a text-based reader would cut short or alter. Apart from the CR LF line ends in the third, none of the three sources contains any of that.

Two examples show the gap. Suppose extract handled an entry as a NUL-terminated string. With the present sources it would still return all 10 bytes of "0123456789", and the tests would pass. With a source made of "xy~0~0~1~" followed by the byte values 0 to 255, the first NUL is at offset 9, so extract would return 9 bytes instead of 265. Similarly, a reader that kept taking "~" fields past the entry count would find a complete extra entry named "xy" in the new data, whereas it finds no separator in the digits.

I write this source in SetUp next to the others, but I do not add it to Forest.qst. The entry count, offsets and data size of that archive are expected exactly, so a fourth entry there would force unrelated expectations to change. A separate archive, output\Bytes.qst, keeps the new case independent. I build it with CVirtualArchive instead of assembling it by hand, because the flagged entry then goes through the real scrambling and the test needs no knowledge of the key.

The same source goes in twice, first with the value 0 and then with 1. The order matters: the unflagged entry's bytes are stored as they are, so "xy~0~0~1~" lands immediately after the last directory field, where misreading it is most likely. The flagged copy then checks that every byte value survives scrambling and unscrambling. Since 265 is not a multiple of three and the key has three bytes, the second entry also starts at an offset that is not aligned to the key length.

The test should pin down all three commands. list should print plain from 0 to 265 and flagged from 265 to 530, each with size 265. verify should report 2 entries and 530 data bytes. extract should write two files, and each should equal the source. I compare with the bytes read back from any.bin, so I first assert that the source is 265 bytes long; otherwise an unreadable source could make an empty result look correct. Only the tests need to change, because the documented format already allows any byte in the data area.

@@ -41,6 +41,12 @@
         base.Write(QStringLiteral("save\\Forest.qss"), "0123456789");
         base.Write(QStringLiteral("empty"), "");
         base.Write(QStringLiteral("list.txt"), "bat\r\n1\r\n");
+        // A further source that Forest.qst leaves out: 9 bytes that read like one more directory
+        // entry, then each byte value once, 9+256=265 bytes.
+        QByteArray anyBytes("xy~0~0~1~");
+        for (int value = 0; value < 256; ++value)
+            anyBytes.append(char(value));
+        base.Write(QStringLiteral("any.bin"), anyBytes);
         CVirtualArchive archive(QStringLiteral("output\\Forest.qst"));
         // The third AddFile argument shows up as the second column of the list output: 1, 0, 1.
         ASSERT_TRUE(archive.AddFile(QStringLiteral("save\\Forest.qss"), QStringLiteral("qss"), 1));
@@ -79,6 +85,31 @@
     EXPECT_EQ(base.Read(QStringLiteral("out dir\\entities list.txt")), QByteArray("bat\r\n1\r\n"));
     // Exactly three files appear, with nothing extra.
     EXPECT_EQ(QDir(base.Path(QStringLiteral("out dir"))).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(QstCommandTest, EntriesMayHoldAnyByte)
+{
+    const QByteArray bytes = base.Read(QStringLiteral("any.bin"));
+    ASSERT_EQ(bytes.size(), 265);
+    CVirtualArchive archive(QStringLiteral("output\\Bytes.qst"));
+    // The unflagged copy comes first, so its "xy~0~0~1~" directly follows the real directory.
+    ASSERT_TRUE(archive.AddFile(QStringLiteral("any.bin"), QStringLiteral("plain"), 0));
+    ASSERT_TRUE(archive.AddFile(QStringLiteral("any.bin"), QStringLiteral("flagged"), 1));
+    ASSERT_EQ(archive.Build(), 0);
+
+    const QstRun list = Qst(base, {QStringLiteral("list"), QStringLiteral("output/Bytes.qst")});
+    EXPECT_EQ(list.exitCode, 0) << list.error.toStdString();
+    EXPECT_EQ(list.out, QStringLiteral("plain\t0\t0\t265\t265\nflagged\t1\t265\t530\t265\n"));
+
+    const QstRun verify = Qst(base, {QStringLiteral("verify"), QStringLiteral("output/Bytes.qst")});
+    EXPECT_EQ(verify.exitCode, 0) << verify.error.toStdString();
+    EXPECT_EQ(verify.out, QStringLiteral("output/Bytes.qst: 2 entries, 530 data bytes, OK\n"));
+
+    const QstRun extract = Qst(base, {QStringLiteral("extract"), QStringLiteral("output/Bytes.qst"), QStringLiteral("out")});
+    EXPECT_EQ(extract.exitCode, 0) << extract.error.toStdString();
+    EXPECT_EQ(base.Read(QStringLiteral("out\\plain")), bytes);
+    EXPECT_EQ(base.Read(QStringLiteral("out\\flagged")), bytes);
+    EXPECT_EQ(QDir(base.Path(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(QstCommandTest, ExtractRefusesNamesThatLeaveTheFolder)
